The SEND system tests look for leftovers only under a few fixed names in the home outbound. A refused send that still wrote a flow file for a point or another zone would pass, and so would a completed send that left a busy flag there. The exit status and the absence of the usage lines are also not checked after every completed send. The tests should check the whole system directory after refused and completed sends, and cover refused sends to a point and to another zone, so that such a mistake fails the suite.

The checks on leftovers in these tests are lists of names. The loop over refused sends asks whether `out/00f0005f.flo`, `out/00f00060.flo` and `out/00f0005f.xlo` exist, and the test of a complete send followed by more words asks only about `out/00f00060.flo`. Each of these names is a guess at where a wrong write would land. If SEND writes somewhere else, the test stays green.

The gap matters because SEND does not keep everything in one directory. The first test already expects a point's file in `out/00f0005f.pnt/` and a zone 1 file in `out.001/`. The refused case `0:240/95` is the clearest example: a program that wrongly accepted zone 0 would probably write to a zone directory beside `out`, and none of the three fixed names would notice. Only the log and usage checks would guard that case.

The checks on completed sends are uneven as well. The first test runs four sends but checks `exitCode` only after the first two. It searches the output for `kSendUsageLines` only once, in the result of the last run. The busy flag is looked for only as `out/00f0005f.bsy`, so a flag left for the point or for 1:105/42 goes unseen. The complete-send test does not check the exit status at all.

I could add more `EXPECT_FALSE(exists(...))` lines, but that repeats the weakness: every new case would need its own guess at the wrong name. A search of the whole system directory asks the real question, which is whether any flow file is there. `Env` already has `findFiles`, but it covers a single directory, so I would have to name `out`, `out.001` and the point directory again. `listDir` returns directories too, so a short recursive helper, `entriesBelow`, can walk everything below `dir()` and apply `wildcardMatch` to each name.

The helper returns paths relative to `dir()`, one per line, in a single string. An empty string then means nothing was found, and a failed `EXPECT_EQ` prints the offending paths directly. The order is stable because `listDir` sorts by name and the helper descends into a directory right after looking at its name. It matches directories as well as files, because the `exists` checks it replaces accept any kind of entry and I don't want to loosen them. The pattern `*.?lo` covers the flow file extensions these tests use, including `xlo`, and it does not match `QUORVEL.LOG`, which ends in a different letter.

On top of that I want two small assertions in the fixture. `expectSent` checks the exit status, the absence of the usage lines, the exact content of the flow file and the absence of any `*.bsy` entry. `expectRefused` checks the exit status, the presence of the usage lines and the absence of any `*.?lo` entry. I keep the busy flag check to completed sends, where the present test already expects the flag to be gone, and claim nothing about it for refused ones. Both assertions put the flow file name or the refusal in the failure message, since a failure inside a helper reports the helper's own line.

Take the `0:240/95` case and suppose SEND wrongly writes `out.000/00f0005f.flo` while still printing the refusal. Under the present lines all three names under `out/` are absent, so the case passes. With the search, `entriesBelow("*.?lo")` gives `"out.000/00f0005f.flo\n"` where `""` is expected, and the case fails with the path in its message. Similarly, suppose the `hold` send to 2:240/95.7 leaves `out/00f0005f.pnt/00000007.bsy` behind. Today nothing looks there, whereas `expectSent` reports that path straight after the run.

The refused cases need inputs that make the wider search worthwhile. An unknown flavour is already refused for 2:240/95, so I add the same word, `xmodem`, for 2:240/95.7 and for 1:105/42. I expect the same log reason for both, because the message names only the flavour. For the complete-send test I add a second run whose trailing words name another zone and `direct`. The first send in that run uses `hold`, so it should create `out/00f0005f.hlo` beside the `clo` file from the first run, and nothing in `out.001`.

The cases in the refused loop share one directory, and only `QUORVEL.LOG` is removed between them. A flow file left by one case would therefore make the later cases fail too. That is acceptable, since the first failure names the culprit, but the label has to tell the cases apart. The present label is `c.words[1]`, which is the same news.zip path for several of them. I use the reason together with the address in `c.words[2]`, which every case has.

What the tests should pin down in the end is the exact set of flow files. After its four sends the first test should list exactly four paths, and the complete-send test one and then two. The check that `out/.001` does not exist stays as it is, because it concerns a misplaced directory that `*.?lo` would not match. The test with too few words keeps its check that `out` is not created and takes the rest from `expectRefused`. Only the tests change, so SEND behaves as before.

@@ -21,34 +21,67 @@
   RunResult quorvelIn(const std::string& workDir, const std::vector<std::string>& words) {
     return runProgram(binary("quorvel"), words, workDir, root(), {cfgEnv()});
   }
+  // The entries at any depth below dir() whose name matches pattern: their
+  // paths relative to dir(), one per line, each directory in order of name.
+  std::string entriesBelow(const std::string& pattern, const std::string& folder = "") const {
+    std::string found;
+    for (const DirEntry& e : Env::host().listDir(path(folder))) {
+      const std::string name = joinPath(folder, e.name);
+      if (wildcardMatch(pattern, e.name)) found += name + "\n";
+      if (e.isDir) found += entriesBelow(pattern, name);
+    }
+    return found;
+  }
+  // A completed send: no usage lines, the one line in its flow file, and no
+  // busy flag left for any node.
+  void expectSent(const RunResult& r, const std::string& flowFile, const std::string& line) const {
+    EXPECT_EQ(r.exitCode, 0) << flowFile;
+    EXPECT_EQ(r.out.find(kSendUsageLines), std::string::npos) << flowFile << ": " << r.out;
+    EXPECT_EQ(get(flowFile), line + "\n") << flowFile << ": " << r.out;
+    EXPECT_EQ(entriesBelow("*.bsy"), "") << flowFile;
+  }
+  // A refused send: the usage lines, and no flow file for any node.
+  void expectRefused(const RunResult& r, const std::string& what) const {
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_NE(r.out.find(kSendUsageLines), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(entriesBelow("*.?lo"), "") << what;
+  }
 };
 
 TEST_F(SendSystemTest, ListsTheFileInTheNodesFlowFile) {
   const std::string files = path("files");
   RunResult r = quorvel({"send", "^" + files + "/news.zip", "2:240/95", "crash"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(get("out/00f0005f.clo"), "^" + files + "/news.zip\n") << r.out;
+  expectSent(r, "out/00f0005f.clo", "^" + files + "/news.zip");
 
   // A relative name from the current directory, the address in the home zone.
   r = quorvelIn(files, {"SEND", "news.zip", "240/95"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(get("out/00f0005f.flo"), files + "/news.zip\n") << r.out;
+  expectSent(r, "out/00f0005f.flo", files + "/news.zip");
 
   // A point gets its directory, another zone its own.
   r = quorvel({"send", "#" + files + "/news.zip", "2:240/95.7", "hold"});
-  EXPECT_EQ(get("out/00f0005f.pnt/00000007.hlo"), "#" + files + "/news.zip\n") << r.out;
+  expectSent(r, "out/00f0005f.pnt/00000007.hlo", "#" + files + "/news.zip");
   r = quorvel({"send", files + "/news.zip", "1:105/42", "direct"});
-  EXPECT_EQ(get("out.001/0069002a.dlo"), files + "/news.zip\n") << r.out;
+  expectSent(r, "out.001/0069002a.dlo", files + "/news.zip");
   EXPECT_FALSE(exists("out/.001"));
-  EXPECT_FALSE(exists("out/00f0005f.bsy"));
-  EXPECT_EQ(r.out.find(kSendUsageLines), std::string::npos) << r.out;
+
+  // One flow file for each of the four sends, and no other.
+  EXPECT_EQ(entriesBelow("*.?lo"),
+            "out/00f0005f.clo\n"
+            "out/00f0005f.flo\n"
+            "out/00f0005f.pnt/00000007.hlo\n"
+            "out.001/0069002a.dlo\n");
 }
 
 TEST_F(SendSystemTest, ACompleteSendIsTheLastCommand) {
   const std::string files = path("files");
   RunResult r = quorvel({"send", files + "/news.zip", "2:240/95", "crash", "send", files + "/news.zip", "2:240/96"});
-  EXPECT_EQ(get("out/00f0005f.clo"), files + "/news.zip\n") << r.out;
-  EXPECT_FALSE(exists("out/00f00060.flo"));
+  expectSent(r, "out/00f0005f.clo", files + "/news.zip");
+  EXPECT_EQ(entriesBelow("*.?lo"), "out/00f0005f.clo\n") << r.out;
+
+  // The same when the words after it name another zone.
+  r = quorvel({"send", files + "/news.zip", "2:240/95", "hold", "send", files + "/news.zip", "1:105/42", "direct"});
+  expectSent(r, "out/00f0005f.hlo", files + "/news.zip");
+  EXPECT_EQ(entriesBelow("*.?lo"), "out/00f0005f.clo\nout/00f0005f.hlo\n") << r.out;
 }
 
 TEST_F(SendSystemTest, ARefusedSendAlsoEndsTheLoop) {
@@ -63,18 +96,17 @@
       {{"send", files + "/news.zip", "0:240/95"}, "Invalid address '0:240/95'"},
       {{"send", files + "/news.zip", "2:240/95", "xmodem", "send", files + "/news.zip", "2:240/96"},
        "Unknown flavour 'xmodem'"},
+      // A point and another zone, whose flow files have directories of their own.
+      {{"send", files + "/news.zip", "2:240/95.7", "xmodem"}, "Unknown flavour 'xmodem'"},
+      {{"send", files + "/news.zip", "1:105/42", "xmodem"}, "Unknown flavour 'xmodem'"},
       {{"send", "^", "2:240/95"}, "Unable to attach '^'"},
       {{"send", "/" + std::string(1030, 'n'), "2:240/95"}, "Path too long: '/" + std::string(1030, 'n') + "'"},
   };
   for (const Case& c : cases) {
     Env::host().remove(path("QUORVEL.LOG"));
     RunResult r = quorvel(c.words);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(kSendUsageLines), std::string::npos) << c.words[1] << ": " << r.out;
+    expectRefused(r, c.reason + " for " + c.words[2]);
     EXPECT_NE(get("QUORVEL.LOG").find("  " + c.reason + "\n"), std::string::npos) << get("QUORVEL.LOG");
-    EXPECT_FALSE(exists("out/00f0005f.flo")) << c.words[1];
-    EXPECT_FALSE(exists("out/00f00060.flo")) << c.words[1];
-    EXPECT_FALSE(exists("out/00f0005f.xlo")) << c.words[1];
   }
 }
 
@@ -82,8 +114,7 @@
   // "send news.zip": the usage lines, then news.zip is looked at as a command
   // word and skipped; the run still ends normally.
   RunResult r = quorvel({"send", "news.zip"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find(kSendUsageLines), std::string::npos) << r.out;
+  expectRefused(r, "too few words");
   EXPECT_FALSE(exists("out"));
 }
 
